The render backend decision states several facts more than once. The xcb platform name is spelled out both in chooseRenderBackend() and in the GPU probe, and the probe asks Qt for the platform again although applyRenderBackend() has already gathered it. The X server query repeats the number of extensions by hand and mixes sending requests, reading replies and freeing memory. Please simplify this so that the rules read plainly and adding an extension or platform variant means changing one place. The chosen backend must stay the same for every environment, and the X server must still be asked in one round trip.

The decision in chooseRenderBackend() is a short series of rules, but two of them are written out as raw conditions. The platform rule compares against "xcb" and tests the "wayland" prefix in a negated form, and the software rule combines two variables in one expression with nested parentheses. Both need comments between the statements to be readable. I want the function to read as the rules themselves, with the detail of each rule next to its explanation.

The more practical weakness is the duplication between the decision and the probe. The comparison with "xcb" appears once in chooseRenderBackend() and again in gpuRendering(). The two comparisons also use different sources: the first reads environment.platform, the second calls QGuiApplication::platformName() again. In applyRenderBackend() the two values should agree, because the environment is filled from the same call, but nothing in the code says that they have to. If somebody later adjusts how xcb is recognised, it is easy to change one comparison and forget the other, and the probe would then look at device nodes where it should ask the X server.

I therefore introduce isXcb() and use it in both places. A second predicate, defaultsToOpenGl(), builds on it and adds the Wayland prefix test, and softwareGlForced() takes over the expression on softwareGl and galliumDriver unchanged. These sit in an anonymous namespace ahead of chooseRenderBackend(), so they stay private to this source file. The order of the rules does not move: the user's own choice is tested first, then the platform, then forced software, and the probe is reached last.

For the probe, gpuRendering() takes the platform as a parameter, and applyRenderBackend() passes a lambda that hands over environment.platform. The alternative would be to widen the std::function so that chooseRenderBackend() supplies the platform to the probe. I reject that because the function's signature is declared in the header, and the test calls it with a lambda that takes no arguments. Capturing environment by reference is safe here, since it is a local of applyRenderBackend() and chooseRenderBackend() calls the probe before it returns, without storing it.

The new parameter has one catch. The comparison in gpuRendering() is compiled only when VC_ASK_X_SERVER is set; otherwise the body is just the call to gpuDevicePresent(). In such a build the parameter would be unused and could raise a warning, so I mark it [[maybe_unused]]. isXcb() needs no such mark, because defaultsToOpenGl() calls it in every build.

In xServerRendersOnGpu() the number 3 is written in the size of cookies and again in the loop bound, while names has its own three entries. With a fourth name and nothing else changed, the code would still compile and would silently never ask for that extension. I replace the parallel arrays with a small request lambda and initialise cookies directly from request("DRI3"), request("DRI2") and request("NV-GLX"). The compiler then derives the array size, and the range-based loop follows it. All the requests are still sent while the array is initialised, before any reply is awaited, so the single round trip is kept. I considered std::size(names) for the bound, but that would keep two arrays that have to be matched by index.

Handling one reply moves into extensionPresent(). It fetches the reply, works out whether it is non-null and marked present, frees it and returns the result. std::free() accepts a null pointer, so the missing-reply case needs no branch of its own. A std::unique_ptr with a custom deleter would also work, but for a function with a single exit it adds a deleter type and saves nothing.

The detail to be careful about is short-circuiting. The present code calls xcb_query_extension_reply() for each cookie even after a hit, so that no reply is left uncollected. Writing present = present || extensionPresent(connection, cookie) would look equivalent but would skip the remaining cookies after the first true. I use present |= extensionPresent(connection, cookie), which always evaluates the call, and keep the comment that explains why the loop goes on. If DRI3 is present and the other two are absent, the present loop sets present to true on the first cookie and leaves it true; the new loop computes false | true, then true | false twice, and also returns true after collecting all three replies.

On the decision side, take the platform "wayland-egl" with no backend variables set, softwareGl "0" and an empty galliumDriver. Today the prefix test accepts the platform, forcedSoftware is false because the value equals "0", and the probe decides. With the new predicates, defaultsToOpenGl() returns true, softwareGlForced() returns false, and the probe decides again. With softwareGl "1" both forms return RenderBackend::Software without calling the probe. For "offscreen" both return RenderBackend::Default, also without calling it.

Tests should pin down exactly those outcomes through chooseRenderBackend(), including whether the probe is called, because a refactor could most easily disturb the order of the rules. Values such as "0", "1", "llvmpipe" and "softpipe" are worth covering alongside the "wayland-egl" variant. The X server part depends on a live connection and is harder to unit test, so there I rely on keeping each step equivalent. The main.cpp callers use applyRenderBackend() without arguments, and its signature and result stay as they are.

@@ -20,19 +20,33 @@
 #include <cstring>
 #endif
 
+namespace {
+
+bool isXcb(const QString &platform) {
+    return platform == QLatin1String("xcb");
+}
+
+// Only X11 and Wayland windows default to OpenGL (macOS draws with Metal;
+// offscreen and minimal already draw in software).
+bool defaultsToOpenGl(const QString &platform) {
+    // The prefix also takes in variants such as "wayland-egl".
+    return isXcb(platform) || platform.startsWith(QLatin1String("wayland"));
+}
+
+// LIBGL_ALWAYS_SOFTWARE counts when it is set to anything but "0": "1" forces software, while
+// "0" or an unset variable does not.
+bool softwareGlForced(const RenderEnvironment &environment) {
+    return (!environment.softwareGl.isEmpty() && environment.softwareGl != "0") ||
+           environment.galliumDriver == "llvmpipe" || environment.galliumDriver == "softpipe";
+}
+
+} // namespace
+
 RenderBackend chooseRenderBackend(const RenderEnvironment &environment, const std::function<bool()> &gpuRendering) {
     // The user's own choice wins.
     if (!environment.quickBackend.isEmpty() || !environment.rhiBackend.isEmpty()) return RenderBackend::Default;
-    // Only X11 and Wayland windows default to OpenGL (macOS draws with Metal;
-    // offscreen and minimal already draw in software).
-    const QString &platform = environment.platform;
-    // The prefix also takes in variants such as "wayland-egl".
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return RenderBackend::Default;
-    // LIBGL_ALWAYS_SOFTWARE counts when it is set to anything but "0": "1" forces software, while
-    // "0" or an unset variable does not.
-    const bool forcedSoftware = (!environment.softwareGl.isEmpty() && environment.softwareGl != "0") ||
-                                environment.galliumDriver == "llvmpipe" || environment.galliumDriver == "softpipe";
-    if (forcedSoftware) return RenderBackend::Software;
+    if (!defaultsToOpenGl(environment.platform)) return RenderBackend::Default;
+    if (softwareGlForced(environment)) return RenderBackend::Software;
     // An empty probe function counts as no GPU and gives Software.
     return gpuRendering && gpuRendering() ? RenderBackend::Default : RenderBackend::Software;
 }
@@ -48,6 +62,15 @@
 }
 
 #if VC_ASK_X_SERVER
+// Collects the reply to one request. xcb allocates it with malloc and the caller frees it; a null
+// reply counts as absent.
+bool extensionPresent(xcb_connection_t *connection, xcb_query_extension_cookie_t cookie) {
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
+}
+
 // Mesa renders on the GPU only through DRI3 or DRI2; NVIDIA's driver brings its own GLX.
 bool xServerRendersOnGpu() {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -55,29 +78,24 @@
     // Without a connection there is nothing to ask; answering true leaves the default renderer in
     // place.
     if (!connection) return true;
-    const char *const names[] = {"DRI3", "DRI2", "NV-GLX"};
-    xcb_query_extension_cookie_t cookies[3];
-    // All three requests go out before the first reply is awaited, which costs one round trip
-    // instead of three.
-    for (int i = 0; i < 3; ++i) cookies[i] = xcb_query_extension(connection, uint16_t(std::strlen(names[i])), names[i]);
+    const auto request = [connection](const char *name) {
+        return xcb_query_extension(connection, uint16_t(std::strlen(name)), name);
+    };
+    // All requests go out before the first reply is awaited, which costs one round trip instead
+    // of one for each extension.
+    const xcb_query_extension_cookie_t cookies[] = {request("DRI3"), request("DRI2"), request("NV-GLX")};
     bool present = false;
-    for (const auto &cookie : cookies) {
-        // xcb allocates the reply with malloc and the caller frees it. The loop goes on after a
-        // hit so that each cookie's reply is collected; a null reply counts as absent.
-        if (xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr)) {
-            present = present || reply->present;
-            std::free(reply);
-        }
-    }
+    // The loop goes on after a hit so that each cookie's reply is collected.
+    for (const auto &cookie : cookies) present |= extensionPresent(connection, cookie);
     return present;
 }
 #endif
 
-bool gpuRendering() {
+bool gpuRendering([[maybe_unused]] const QString &platform) {
 #if VC_ASK_X_SERVER
     // A GPU device on this machine says nothing about an X server such as Xvfb, so on xcb the
     // server itself is asked.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) return xServerRendersOnGpu();
+    if (isXcb(platform)) return xServerRendersOnGpu();
 #endif
     return gpuDevicePresent();
 }
@@ -88,7 +106,8 @@
     const RenderEnvironment environment{QGuiApplication::platformName(), qgetenv("QT_QUICK_BACKEND"),
                                         qgetenv("QSG_RHI_BACKEND"), qgetenv("LIBGL_ALWAYS_SOFTWARE"),
                                         qgetenv("GALLIUM_DRIVER")};
-    const RenderBackend backend = chooseRenderBackend(environment, gpuRendering);
+    const RenderBackend backend =
+        chooseRenderBackend(environment, [&environment] { return gpuRendering(environment.platform); });
     if (backend == RenderBackend::Software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return backend;
 }
